Texts with nothing in them are poorly covered by the GL text tests. The documented conversion rules for empty lines, line-feed-only texts and the empty text have no direct check here. Nor is it checked that such texts light no pixels, that a block of no lines has a zero box, or that one empty axis label leaves the other drawn. For sizes without a font, the box test looks at two of its six values. Please cover these cases, so that a regression in degenerate input shows up here and not in a host's drawing.

The comment at the top of the file promises UTF-16 conversion with surrogate pairs, among other things. The surrogate test just before the place where I add the conversion cases ends by comparing advances from glFontGetAdvance, so it judges the conversion by what is measured afterwards. A measured width can catch a badly split pair, but it says little about how many lines come out or what happens when none do. That is the gap I want to close, for texts that are empty in whole or in part.

The header of the text functions gives exact rules for this. drStringToUTF16 splits at line feeds and drops empty lines. A text of line feeds only succeeds with no lines, while an empty text fails with 1 and allocates nothing. The last two cases are easy to confuse, and a caller that frees the result depends on the difference. I therefore test the function directly and do not infer its behaviour from pixels.

The conversion cases go into a small table of a text and its expected lines. For "Hi\n\nthere\n" the expected count is 2, with the lines "Hi" and "there"; an implementation that kept empty lines would give a larger count. For "\n\n" the expected count is 0 and the call still returns 0. The count starts at -1, so a function that forgets to write it is caught as well.

One table entry puts U+1D538 after a leading line feed. Comparing the result with a u16string literal pins both halves of the pair and the terminator, because the string is built from the zero-terminated line. I compare the vectors inside EXPECT_TRUE, since printing UTF-16 strings probably differs between versions of the test framework. The count is asserted before the lines are read, so a wrong count cannot send the test past the array.

The empty text stands outside the table because it has to fail. There I check the result 1 and that the line pointer, which starts as null, is still null. I do not check the count after a failure, because the header promises nothing about it. Nothing is freed in that case, whereas each successful conversion hands its lines to drFreeUTF16Lines.

textBlockExtents has its own rule for the empty case: no lines give a zero box, and the result is 0. I fill the box with 1, 2, 3 and 4 first, so that an untouched box fails. The array I pass does hold a line "Hi", but the count is 0, which makes the test say that the count decides. I leave the returned line height unchecked, because the header does not say clearly what it is for a block of no lines.

On the drawing side, glFontDispStr is documented to return 0 unless text is off. The new test draws "", "\n" and "\n\n\n" and expects 0 and no lit pixel for each. A test that only looks for missing pixels could pass because nothing draws at all, so the same test then draws "I" and asserts that it lights something. It compares that with "\n\nI\n" after clearing the view. Since empty lines are dropped, both must light the same pixels; if leading line feeds counted as lines, the second glyph would sit lower and the comparison would fail.

The test for sizes without a font reads box[0] and box[3] after glFontBBox and leaves the other four values alone. The header names all six: 1e6 for the three lower values and -1e6 for the three upper ones. A box of 1e6, 0, 0, -1e6, 0, 0 satisfies the present checks, yet it would look like a flat box in y and z. Looping over the three axes makes that box fail, and it keeps the two existing comparisons as the first step of the loop.

The frame test sets the labels "X" and "YYYY" and expects 1 + 4 pixel rectangles and two lines. I reuse the same record and clear the first label, which should leave the 4 rectangles of "YYYY" and both axes. This catches a loop that stops at the first empty label, which the present lines would miss because both labels are set there. It follows from each label being its own four-byte field, and the two expected numbers come from the check just above.

I considered adding empty texts to the balloon and to diDrawText too, but the headers do not state their results for that input, so I would be guessing. All the new expectations rest on documented behaviour or on neighbouring checks, and no existing check is loosened. The comment at the top gains the mention of empty lines so that it still matches what the file covers.

@@ -1,7 +1,7 @@
 // GL text on real GL: face bytes and glyph coverage from the installed
 // fonts, the font cache's sizes, lit pixels of text lines, glyph fallback,
-// UTF-16 conversion with surrogate pairs, and the screen's text and frame
-// entries in pixels and feedback tokens.
+// UTF-16 conversion with surrogate pairs and empty lines, and the screen's
+// text and frame entries in pixels and feedback tokens.
 
 #include <morvel/disp/prim.h>
 #include <morvel/disp/entity_shaders.h>
@@ -188,8 +188,10 @@
         EXPECT_EQ(glFontLineHeight(kSans, c.size), 0.0f) << c.dpi << " " << c.size;
         float box[6];
         glFontBBox(kSans, c.size, u"Hi", box);
-        EXPECT_EQ(box[0], 1e6f) << c.size;
-        EXPECT_EQ(box[3], -1e6f) << c.size;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(box[i], 1e6f) << c.size << " " << i;
+            EXPECT_EQ(box[i + 3], -1e6f) << c.size << " " << i;
+        }
         EXPECT_EQ(glFontGetAdvance(kSans, c.size, "Hi"), 0.0f) << c.size;
         EXPECT_EQ(glFontDispStr(kSans, c.size, "Hi", 0, 0, 0), 0) << c.size;
         char16_t line[] = u"Hi";
@@ -244,6 +246,41 @@
     EXPECT_NE(glFontGetAdvance(kSans, 12, "\xF0\x9D\x94\xB8"), glFontGetAdvance(kSans, 12, "\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
+TEST_F(TextTest, ConversionDropsEmptyLinesAndFailsForAnEmptyText)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        {"Hi\n\nthere\n", {u"Hi", u"there"}},
+        {"\n\xF0\x9D\x94\xB8", {u"\U0001D538"}},
+        {"\n\n", {}},
+    };
+    for (const Case& c : cases) {
+        int count = -1;
+        char16_t** lines = nullptr;
+        ASSERT_EQ(drStringToUTF16(c.text, &count, &lines), 0) << c.text;
+        ASSERT_EQ(count, int(c.lines.size())) << c.text;
+        EXPECT_TRUE(std::vector<std::u16string>(lines, lines + count) == c.lines) << c.text;
+        drFreeUTF16Lines(count, lines);
+    }
+    int count = -1;
+    char16_t** lines = nullptr;
+    EXPECT_EQ(drStringToUTF16("", &count, &lines), 1);
+    EXPECT_EQ(lines, nullptr) << "nothing allocated on failure";
+}
+
+TEST_F(TextTest, BlockOfNoLinesHasAZeroBox)
+{
+    char16_t line[] = u"Hi";
+    char16_t* lines[] = {line};  // the count decides, not the array
+    float box[4] = {1, 2, 3, 4}, lineHeight = 0;
+    EXPECT_EQ(textBlockExtents(kSans, 12, 0, lines, box, &lineHeight), 0);
+    for (float side : box)
+        EXPECT_EQ(side, 0.0f);
+}
+
 TEST_F(TextTest, TextLineLightsPixelsRightOfAndAboveItsPointOnly)
 {
     setWire({255, 255, 255});
@@ -282,6 +319,22 @@
     EXPECT_LE(columns.size(), 3u);
     const float lh = glFontLineHeight(kSans, 12);
     EXPECT_NEAR(float(*rows.rbegin() - *rows.begin()), lh + 11, 3.0f);
+}
+
+TEST_F(TextTest, EmptyLinesDrawNothingAndTakeNoPlace)
+{
+    setWire({255, 255, 255});
+    for (const char* text : {"", "\n", "\n\n\n"}) {
+        EXPECT_EQ(glFontDispStr(kSans, 12, text, 0, 0, 0), 0);
+        EXPECT_TRUE(lit().empty()) << std::strlen(text) << " line feeds";
+    }
+    glFontDispStr(kSans, 12, "I", 0, 0, 0);
+    const auto alone = lit();
+    ASSERT_FALSE(alone.empty());
+    clearView();
+    setWire({255, 255, 255});
+    glFontDispStr(kSans, 12, "\n\nI\n", 0, 0, 0);
+    EXPECT_EQ(alone, lit());
 }
 
 TEST_F(TextTest, MissingGlyphIsDrawnInTheFallbackFace)
@@ -613,6 +666,11 @@
     const Tokens t = tokens([&] { pub().devTable.frame(&f); });
     EXPECT_EQ(t.lines, 2);
     EXPECT_EQ(t.pixels, 1 + 4);
+    // An empty label leaves its axis and the other label drawn.
+    std::memset(f.grid.axisLabels[0], 0, 4);
+    const Tokens one = tokens([&] { pub().devTable.frame(&f); });
+    EXPECT_EQ(one.lines, 2);
+    EXPECT_EQ(one.pixels, 4);
 }
 
 TEST_F(FrameTest, LabelAtOrBeyondTheViewBorderIsLeftOut)
